When an item's thumbnail keeps showing an icon, nothing tells us why. The load may have met a folder, got nothing from the server, had its retry wait cancelled, found no local copy, or been dropped because the item changed, and all of these look the same from outside. Please add diagnostics for thumbnail loads: when one starts and for what, what it got and from which source, why it ended without a picture, and why it was dropped. They should be off by default, must not contain file names, and must leave the loading behaviour unchanged.

A thumbnail load in `ItemThumbnail::run` has many ways to end, and none of them leaves a trace. It can find the picture in memory, stop at a folder, receive the server's thumbnail at the first request or at the retry, render a local copy, or reach the last `finish()` with nothing. `finish()` only clears `m_loading`, so a load that got nothing and a load that got a picture end in the same silence. Someone who wonders why an icon stays has to step through a coroutine in a debugger.

The dropped loads are quieter still. After each await the code tests `current()` and does a bare `co_return` when the test fails. That test combines three conditions: the view still exists, the model still exists, and `m_generation` still equals the load's `generation`. These are different situations, and for a diagnosis I want to know which of them applies. `startLoad()` also returns without a word when `m_model` is null.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. The category is `nubo.ui.thumbnail`, declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. That default matters: a grid holds many thumbnails, and several messages per tile would flood the output. I choose debug rather than warning because a missing thumbnail is an ordinary result here, not a fault.

Each message about a load needs enough to tie it to the others of the same load. The generation alone is not enough, since each widget counts its own, and the cache key is not enough either, since a list row and a grid tile can show the same item. So the messages carry the widget's address, the generation and the key. In `run` I take the address from `self` once at the start and keep it as a `const void *`, because the widget may be destroyed before the last message. The address is only printed, never dereferenced.

The item is named by its key and not by `item.name`. A key consists of the id and the version, or a piece of the content hash when there is no version, which is sufficient to find the item, whereas file names are the user's own text and do not belong in a log. The start message adds the side, the preview kind and the thumbnail flag, because these are the inputs that decide which steps a load takes.

For the endings, I let `finish` take the outcome as an argument instead of putting a separate message before each call. That way an ending cannot be written without saying what it was. The drops get a small lambda, `outdated`, which wraps `current()` and names the cause when it fails. `finish` goes on calling `current()` directly, because there the test only protects the flag. Both lambdas use `key`, so its declaration has to move above them; it depends on nothing but `item`, so the move changes no result.

I word the failures as "no picture" and not as "icon shown". A view that is shown again under the same key may still hold a picture from an earlier load, and then a load that gets nothing does not lead to an icon. In the same way, a generation mismatch is reported as an outdated request and not as a newer load. `stopLoad()` probably raises the number without starting another load when the item changes while the view is hidden, so the narrower wording could be false.

Take a file with id `doc` and version `v2`, shown at a side of 24 as the suggestions sheet does, for which the server has nothing. At present `image` comes back empty, the retry is skipped because 24 is not over 40, the local step is skipped for the same reason, and the load ends silently. With the category on, the log has the start with side 24, then "no server thumbnail", then "no picture, the side is too small to use a local copy".

At a side of 96, with `hasThumbnail` false and the view hidden during the wait, the current code skips the second request and goes on to the local copy, again silently. The new messages are "no server thumbnail", then "no retry, the wait was cancelled", then the result of the local step, for instance "no picture, there is no local copy". I log the cancelled wait in the `else` of the `wait.isCancelled()` test and not in the catch block, so a load that was also dropped reports only the drop.

No condition, request or order of awaits changes, so the existing thumbnail tests should hold as they are. A new test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the folder ending, the side of 24, and a key change during a request. It should also check that nothing is emitted by default and that the item's name is absent from the captured text.

@@ -14,6 +14,7 @@
 #include "app/ui/MotionModifier.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -21,6 +22,19 @@
 #include <cmath>
 
 namespace nubo {
+
+namespace {
+
+// Says what a load got, or why it got nothing; off unless a logging rule sets
+// "nubo.ui.thumbnail.debug" to true.
+Q_LOGGING_CATEGORY(thumbnailLog, "nubo.ui.thumbnail", QtInfoMsg)
+
+// One step of a load. The item goes by its cache key, so that no file name gets into the log.
+void trace(const void *view, quint64 generation, const QString &key, const char *step) {
+    qCDebug(thumbnailLog).nospace() << view << " load " << generation << " of " << key << ": " << step;
+}
+
+} // namespace
 
 ItemThumbnail::ItemThumbnail(AppModel *model, const DriveItem &item, qreal side, QWidget *parent)
     : QWidget(parent)
@@ -89,8 +103,14 @@
 }
 
 void ItemThumbnail::startLoad() {
-    if (!m_model) return;
+    if (!m_model) {
+        qCDebug(thumbnailLog).nospace() << "no load of " << key() << ": there is no model";
+        return;
+    }
     ++m_generation;
+    qCDebug(thumbnailLog).nospace() << static_cast<const void *>(this) << " load " << m_generation << " of " << key()
+                                    << ": starts, side " << m_side << ", preview kind " << m_item.previewKind
+                                    << ", has thumbnail " << m_item.hasThumbnail;
     // A fresh token, because the previous one may already be cancelled and would end the new waits
     // at once.
     m_wait = CancellationToken();
@@ -140,30 +160,42 @@
                                      qreal side, quint64 generation, CancellationToken wait) {
     // After every await: the view, the model and this load must still be current.
     auto current = [&] { return self && model && self->m_generation == generation; };
-    auto finish = [&] {
+    const QString key = ThumbnailStore::key(item);
+    // Only printed, never followed: the widget may be gone by then.
+    const void *const view = self.data();
+    // The opposite of current(), which also says why the load is dropped.
+    auto outdated = [&] {
+        if (current()) return false;
+        trace(view, generation, key,
+              !self ? "dropped, the view is gone"
+                    : !model ? "dropped, the model is gone" : "dropped, its request is outdated");
+        return true;
+    };
+    auto finish = [&](const char *outcome) {
+        trace(view, generation, key, outcome);
         // An outdated load leaves the flag alone, since it then describes a newer load.
         if (current()) self->m_loading = false;
     };
-    const QString key = ThumbnailStore::key(item);
 
     if (std::optional<QImage> hit = model->thumbnails()->cached(key)) {
         self->loaded(key, *hit);
-        finish();
+        finish("picture from memory");
         co_return;
     }
     // A folder gets no further attempts and keeps its icon.
     if (item.isFolder()) {
-        finish();
+        finish("no picture, the item is a folder");
         co_return;
     }
     if (ThumbnailStore::qualifiesForServerThumbnail(item)) {
         std::optional<QImage> image = co_await model->thumbnails()->image(item, wait);
-        if (!current()) co_return;
+        if (outdated()) co_return;
         if (image) {
             self->loaded(key, *image);
-            finish();
+            finish("picture, the server's thumbnail");
             co_return;
         }
+        trace(view, generation, key, "no server thumbnail");
         if (!item.hasThumbnail && side > 40) {
             // One second past the store's 20 s negative cache.
             self->m_waitingToRetry = true;
@@ -173,29 +205,35 @@
                 // Hidden: no retry, but the local rendering below still runs.
             }
             if (self) self->m_waitingToRetry = false;
-            if (!current()) co_return;
+            if (outdated()) co_return;
             // A wait ended by hiding arrives here too, and must not cause a second request.
             if (!wait.isCancelled()) {
                 image = co_await model->thumbnails()->image(item, wait);
-                if (!current()) co_return;
+                if (outdated()) co_return;
                 if (image) {
                     self->loaded(key, *image);
-                    finish();
+                    finish("picture, the server's thumbnail at the retry");
                     co_return;
                 }
+                trace(view, generation, key, "no server thumbnail at the retry");
+            } else {
+                trace(view, generation, key, "no retry, the wait was cancelled");
             }
         }
     }
     // The last resort needs a local copy and a larger side. It takes no token, so hiding does not
     // end it; without a result the icon stays.
+    const char *outcome = "no picture, the side is too small to use a local copy";
     if (side > 40) {
+        outcome = "no picture, there is no local copy";
         if (const std::optional<QString> copy = model->cachedCopy(item)) {
             const std::optional<QImage> image = co_await model->thumbnails()->quickLookImage(item, *copy, side);
-            if (!current()) co_return;
+            if (outdated()) co_return;
             if (image) self->loaded(key, *image);
+            outcome = image ? "picture rendered from the local copy" : "no picture, the local copy gave none";
         }
     }
-    finish();
+    finish(outcome);
 }
 
 void ItemThumbnail::paintEvent(QPaintEvent *) {
